When the last write to the open event file is cut off, by a crash or by a disk that fills up, the file ends in the middle of a line. The next event is then appended directly to that fragment, so a perfectly good event becomes part of a damaged line and is lost at upload. An unfinished last line should cost at most itself: the next event written should start on its own line, both after a restart and after a failed write in the same run. Bytes left by a failed write should also count towards the rotation size.

The event file has one JSON line per event, and everything downstream depends on that framing. Send builds the line with its trailing newline and appends it to CurrentFile() through a stream in append mode. Nothing on that path looks at how the file currently ends. It assumes that the byte before the new line is a newline, and that only holds when every earlier write completed.

There are two ways to break that assumption. The process can die during a write, in which case the constructor of the next run carries the file on and takes only its size. Or the write can fail within a run, for instance on a full disk: Send logs the error once, sets writeFailed_ and returns, but some bytes of the line may already be in the file. In both cases the next successful event lands right behind the fragment. FromJsonLine is documented to give nothing for a line that is not an event, so the fragment and the good event behind it are probably skipped together.

A restart shows it with numbers. Suppose rotateBytes is 1000, the file left behind has 950 bytes and ends inside a line, and the next event's line is 50 bytes. Today currentBytes_ becomes 950, the sum of 1000 is not above the limit, and the event is glued to the fragment. With the change, the constructor ends the line first and measures 951 bytes. The sum is then 1001, so Send closes the file and the event starts a fresh one. With a larger limit it would stay in the same file, on its own line.

The failed write shows a second, smaller fault. Take a file of 400 bytes and a 60-byte line of which only 20 bytes reach the disk. The file is now 420 bytes long, but currentBytes_ stays at 400 because the failure branch returns before updating it. The next 60-byte event is glued on and the count says 460 while the file has 480. Measuring the file again in the failure branch gives 420, and writing a newline in front of the next event gives 481 both in the count and on disk.

I end the fragment with a newline instead of truncating the file back to its last complete line. Truncation would need a backwards search for that newline, and it would throw away an event whose JSON was written completely and lacks only the newline. Ending the line keeps such an event readable, and a truly broken fragment becomes one damaged line, which Post is already meant to leave out while the others still go. The stored format stays as it is.

Checking the last byte before every event would be the simplest rule, but it opens the file a second time for each Send with no benefit in the normal case. A successful append always ends in a newline, so the question only arises at construction and after a failure. writeFailed_ already records the latter, so Send can consult it and no further state is needed. The check itself seeks to the final byte and reads only that, because the file can be close to rotateBytes long.

The constructor can fail to write its newline too. I treat that exactly like a failed event write: it logs the same error text and sets writeFailed_. Send then looks at the end of the file again on its next call and does not repeat the message. Merely setting writeFailed_ in the constructor and leaving the repair to Send would be shorter, but it would suppress the error line if the first real write failed, and that line is what an operator reads. Both places share one constant for the text.

In Send the check has to come after the rotation. If CloseCurrentFile has just renamed the damaged file, the open file is missing, the check answers false and no blank line appears at the start of the new one. The newline and the event go out as one string in one append, so there is no state in which the newline failed but the event is still written behind the fragment. The cost is that the rotation test does not count that one byte, so after a failed write a file may end up one byte over rotateBytes, which I accept.

A missing, empty or unreadable file must not count as cut off, so the check returns false for all three. The stream lives only inside the helper that appends, which keeps the present property that this code does not hold the file open when it is renamed. The helper reports whether the flush succeeded, which is the same condition Send tests now.

A test should prepare an events.jsonl whose last line is a fragment, construct LocalAnalytics, send one event, and expect ReadEventLines to return that event with one bad line. A second case should use a complete event without its newline and expect both events back. A file that already ends in a newline should be left untouched by the constructor. The failed write in mid-run is harder to provoke portably, so that branch probably has to rest on review.

@@ -4,13 +4,15 @@
  * collects a finished upload and starts the next when address, interval and consent allow. The
  * list of closed files is not held in memory but read from the folder when needed, with the
  * numbers giving the order. uploading_ names the file in flight, which rotation must not drop and
- * which holds back a second upload until ConcludeUpload clears it.
+ * which holds back a second upload until ConcludeUpload clears it. A last line that a crash or a
+ * failed write cut off is ended before the next event is written, so that event stays readable.
  */
 #include "engine/services/local_analytics.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -40,6 +42,37 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+constexpr const char* kWriteFailed =
+    "Analytics: can't write the event file; events are lost until it can";
+
+// The size in bytes; 0 when the file is missing or can't be measured.
+std::uintmax_t SizeOrZero(const std::filesystem::path& p) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(p, ec);
+    return ec ? 0 : size;
+}
+
+// True when the last byte is not a newline, so a write was cut off there. A missing, empty or
+// unreadable file gives false.
+bool EndsInsideLine(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in || static_cast<std::streamoff>(in.tellg()) <= 0) return false;
+    // Only the last byte is read, as the file may be close to rotateBytes long.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
+
+// False when not all of the text could be written; a part of it may then be in the file. Opened
+// anew for each call, so this stream is not holding the file when CloseCurrentFile renames it.
+bool Append(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary | std::ios::app);
+    out << text;
+    out.flush();
+    return static_cast<bool>(out);
 }
 
 // Runs on the worker. Empty text means the file is done with and may be deleted; other text is the
@@ -75,10 +108,15 @@
     std::error_code ec;
     std::filesystem::create_directories(options_.directory, ec);
     if (ec) LogError("Analytics: can't create the event folder (" + ec.message() + "); events are not kept");
+    // A last line cut off in an earlier run is ended here, or the next event would be glued to it.
+    // If that fails it counts as a failed write, and Send looks at the end of the file again.
+    if (EndsInsideLine(CurrentFile()) && !Append(CurrentFile(), "\n")) {
+        LogError(kWriteFailed);
+        writeFailed_ = true;
+    }
     // An open file left by an earlier run is carried on, so its size counts towards rotateBytes; a
     // missing one counts as 0.
-    currentBytes_ = std::filesystem::file_size(CurrentFile(), ec);
-    if (ec) currentBytes_ = 0;
+    currentBytes_ = SizeOrZero(CurrentFile());
     // One past the highest number found: events-3 and events-7 give 8. A number used twice could
     // make the rename replace a closed file.
     for (const auto& f : ClosedFiles()) nextNumber_ = std::max(nextNumber_, ClosedFileNumber(f) + 1);
@@ -129,18 +167,19 @@
     // 950 used, a line of 50 still fits and one of 60 closes the file first; a line above the
     // limit goes whole into an empty file.
     if (currentBytes_ > 0 && currentBytes_ + line.size() > options_.rotateBytes) CloseCurrentFile();
-    // Opened anew for each event, so this stream is not holding the file when CloseCurrentFile
-    // renames it.
-    std::ofstream out(CurrentFile(), std::ios::binary | std::ios::app);
-    out << line;
-    out.flush();
-    if (!out) {
-        if (!writeFailed_) LogError("Analytics: can't write the event file; events are lost until it can");
+    // Only a failed write can leave the file inside a line, so the end is not looked at otherwise.
+    // Asked after the rotation, which may have moved the cut-off line out of the way.
+    const bool cutOff = writeFailed_ && EndsInsideLine(CurrentFile());
+    const std::string text = cutOff ? "\n" + line : line;
+    if (!Append(CurrentFile(), text)) {
+        if (!writeFailed_) LogError(kWriteFailed);
         writeFailed_ = true;
+        // Measured again, because a part of the text may have reached the file.
+        currentBytes_ = SizeOrZero(CurrentFile());
         return;
     }
     writeFailed_ = false;
-    currentBytes_ += line.size();
+    currentBytes_ += text.size();
 }
 
 void LocalAnalytics::Poll(double realNow) {
